The recording observer in the build report tests promises that the report still holds its old lines at "about to" and its new ones at "done", but it compares only line counts and indexes. A report that empties itself before announcing the clear, or damages an earlier line while appending, would pass the observer's checks. Please make the observer hold the report to that promise by the text of its lines, for appends, inserts and clears. Also cover an observer that is set on a report already holding a line and is later unset, so that it hears just the change made while it was set.

The comment above RecordingReportObserver says that the report still holds its old lines at "about to" and its new ones at "done". The callbacks check less than that. The append announcement compares first with LineCount(), the insert announcement checks that index is below LineCount(), and the clear announcement checks only that no other change is open. On completion, Close compares the event text and the resulting count. No callback reads the text of a line.

The clear shows the gap best. Suppose a report holds "a" and drops its lines before it calls OnReportAboutToBeCleared. Under the present lines m_open is empty, m_expectedCount becomes 0, and OnReportCleared then finds a count of 0, so everything passes. Yet an observer that wanted to look at the old lines at that moment would find none. Once the observer remembers {"a"}, the comparison at the announcement sees an empty report and fails.

Appending has a similar hole. If a report holding "a" appends "b" but blanks the first line on the way, the announced range is 1..1, the expected count is 2 and the actual count is 2, so Close is satisfied. With the text tracked, the observer expects {"a", "b"} and the report holds {"", "b"}, which is a mismatch at the completion call.

I therefore give the observer its own copy of the lines, m_lines, and let it follow each completed change. An append copies the lines in the announced range to the end of m_lines, an insert copies one line to its index, and a clear empties m_lines. Close then compares the whole report with m_lines. The new text itself is taken from the report, because the callbacks pass only indexes. The comparison therefore proves that the other lines kept their text and position, while the wording of a new line remains for the test body to check.

A simpler way would be to overwrite m_lines with m_report.Lines() in every Close. That would catch a report that changes too early, but it would accept a damaged old line at completion without complaint. Following the change from the old copy costs a few more lines and closes both holes. I keep the count comparison as well, since it checks the number that was fixed at the announcement and gives a short failure message.

The check at the announcement is the same for all three kinds of change, so it goes into one helper, ExpectSettled, together with the existing check that m_open is empty. The drawback is that a failure is reported at the helper's line rather than in the callback. I accept that, because the alternative is to repeat the same two expectations three times. The destructor keeps its own check of m_open and does not compare lines, since the report may legitimately change after the observer is unset.

The starting copy needs some care. If m_lines began empty, an observer set on a report that already has lines would fail at the first announcement for no good reason. The constructor therefore copies report.Lines(), and its comment says that the observer should be built right before it is set. For the insert, I read the line through LineAt before computing the iterator, so an index beyond the report throws there. BuildReport declares no insert operation today, so that callback is probably not exercised, but it should follow the same rule as the others.

The new test pins down that starting copy and the unsetting. It appends "before" with no observer, sets one, appends "during", unsets it and appends "after". The events must be exactly "append 1..1", which shows that the index counts the line already present and that neither of the other appends is announced. The report must hold all three lines in order. The header states that nullptr unsets the observer, so this expectation rests on the declared contract. I leave out clearing an empty report, because the header does not say whether that is announced.

@@ -21,12 +21,14 @@
 // holding its old lines at "about to" and its new ones at "done".
 class RecordingReportObserver : public BuildReportObserver {
  public:
-  explicit RecordingReportObserver(const BuildReport& report) : m_report(report) {}
+  // Takes the lines the report holds now as the old ones, so build it right before setting it.
+  explicit RecordingReportObserver(const BuildReport& report)
+      : m_report(report), m_lines(report.Lines()) {}
 
   std::vector<std::string> events;
 
   void OnLinesAboutToBeAppended(std::size_t first, std::size_t last) override {
-    EXPECT_TRUE(m_open.empty());
+    ExpectSettled();
     // New lines go at the end, so the first index equals the count before the append.
     EXPECT_EQ(first, m_report.LineCount());
     m_open = "append " + std::to_string(first) + ".." + std::to_string(last);
@@ -34,21 +36,33 @@
     m_expectedCount = last + 1;
   }
   void OnLinesAppended(std::size_t first, std::size_t last) override {
+    // Only the announced range is taken over from the report; Close compares the rest with the
+    // old lines.
+    for (std::size_t i = first; i <= last; ++i) {
+      m_lines.push_back(m_report.LineAt(i));
+    }
     Close("append " + std::to_string(first) + ".." + std::to_string(last));
   }
   void OnLineAboutToBeInserted(std::size_t index) override {
-    EXPECT_TRUE(m_open.empty());
+    ExpectSettled();
     EXPECT_LT(index, m_report.LineCount());
     m_open = "insert " + std::to_string(index);
     m_expectedCount = m_report.LineCount() + 1;
   }
-  void OnLineInserted(std::size_t index) override { Close("insert " + std::to_string(index)); }
+  void OnLineInserted(std::size_t index) override {
+    const std::string& line = m_report.LineAt(index);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+    Close("insert " + std::to_string(index));
+  }
   void OnReportAboutToBeCleared() override {
-    EXPECT_TRUE(m_open.empty());
+    ExpectSettled();
     m_open = "clear";
     m_expectedCount = 0;
   }
-  void OnReportCleared() override { Close("clear"); }
+  void OnReportCleared() override {
+    m_lines.clear();
+    Close("clear");
+  }
 
   ~RecordingReportObserver() override { EXPECT_TRUE(m_open.empty()); }
 
@@ -58,13 +72,23 @@
   void Close(const std::string& event) {
     EXPECT_EQ(m_open, event);
     EXPECT_EQ(m_report.LineCount(), m_expectedCount) << event;
+    EXPECT_EQ(m_report.Lines(), m_lines) << event;
     m_open.clear();
     events.push_back(event);
+  }
+
+  // Called first at every "about to": no other change is open, and the report still holds the
+  // lines it had before this one.
+  void ExpectSettled() const {
+    EXPECT_TRUE(m_open.empty());
+    EXPECT_EQ(m_report.Lines(), m_lines);
   }
 
   const BuildReport& m_report;
   std::string m_open;
   std::size_t m_expectedCount = 0;
+  // What the report should hold, kept up to date by each completed change.
+  std::vector<std::string> m_lines;
 };
 
 TEST(BuildReport, LineFormers) {
@@ -107,5 +131,18 @@
   report.SetObserver(nullptr);
 }
 
+TEST(BuildReport, TellsAnObserverOnlyOfChangesMadeWhileItIsSet) {
+  BuildReport report;
+  report.AppendLine("before");
+  RecordingReportObserver observer(report);
+  report.SetObserver(&observer);
+  report.AppendLine("during");
+  report.SetObserver(nullptr);
+  report.AppendLine("after");
+  // The range counts the line that was there before the observer was set.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"append 1..1"}));
+  EXPECT_EQ(report.Lines(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
 }  // namespace tessor
